The WebView2 ABI test trusts its own hand-transcribed tables. If a method's row is left out, entered twice or filed under a misspelled interface name, the test still passes, and so does an interface entry that repeats another one's identifier in both the header and the table. The ABI check then covers less than it appears to, and a misplaced method can reach a player's machine. Such slips should fail the test and name the interface or slot concerned. This includes interfaces that continue the numbering of a base. The existing checks and the header stay as they are.

The test compares the declarations in the header with two tables that were filled in from published facts. `EveryMethodSitsInItsPublishedSlot` walks `method_slots` and compares `declared` with `expected` for each row. It can only judge rows that exist. Nothing asks whether the table has a row for each slot it is supposed to describe, so a forgotten row makes the test weaker without making it fail.

The slot count does not close that gap. `slot_count` measures how many slots the header gives an interface, and the second test compares that with `expected_slots`. Both numbers come from somewhere other than `method_slots`, so they agree however many method rows are present. The comment above `interfaces` says that these interfaces are the ones the slot table names, but no code holds the two tables to that.

`ICoreWebView2Environment` makes a good example, because its entry gives 8 slots. Three of them belong to IUnknown, so the slot table should have rows for slots 3 to 7. Suppose the rows for slots 4 and 5 are missing and the header has those two methods swapped. Under the present lines the loop over `method_slots` never meets either method, the count is still 8, and the test passes. Under the new lines `row_count` returns 0 for slot 4 and again for slot 5. Both fail, with the messages "ICoreWebView2Environment slot 4" and "ICoreWebView2Environment slot 5".

The first decision is where an interface's own slots begin. For one that derives directly from IUnknown the answer is 3, and I give that number the name `iunknown_slots`. I also compare it with `slot_count<IUnknown>()`, since all the numbering rests on it. For an interface that extends another, the answer is the slot count of its base. If I started every interface at 3, `ICoreWebView2Controller2` would have to repeat all the rows of `ICoreWebView2Controller`, and that would only add noise.

One way to record this is a further field in `InterfaceFacts` holding the first own slot. That means touching each row of the interface table and transcribing one more number per row, although the number is already there as the base's `expected_slots`. A second copy could drift from the first. I prefer a small table, `derived_interfaces`, that holds no slot numbers. `first_own_slot` then reads the number from the base's entry, so there is one source for it.

Another way is to infer the start from the rows themselves, by taking the lowest `expected` for a name and requiring the rest to be consecutive. That is shorter, but it misses the case where the first row is the one left out. For `ICoreWebView2Environment` without its row for slot 3, the remaining rows 4 to 7 look perfectly consecutive. The start has to come from outside the rows for the check to mean anything.

The new table could be wrong as well, so it gets a check of its own. `declared` is computed with `std::is_base_of_v` from the real types, and a pair that the header does not derive fails. The trait is also true for an indirect base, so naming `ICoreWebView2Settings2` as the base of `ICoreWebView2Settings4` would pass it. That mistake still surfaces, because `first_own_slot` then returns a lower number and the slots that belong to `ICoreWebView2Settings3` are reported as having no row under `ICoreWebView2Settings4`. Forgetting the pair altogether has a similar effect, since the numbering then starts at 3.

Completeness and duplication are handled by the same comparison, because `row_count` must be exactly 1. A repeated row gives 2 and a missing row gives 0. A duplicate is harmless to the present test in itself, but it is usually the trace of a copied line whose method was meant to change. I would rather have it reported than silently accepted.

The opposite direction needs its own loop. A row whose `interface_name` matches no entry in `interfaces` is never counted for any listed interface, so `EverySlotRowBelongsToAListedInterface` looks each name up and reports the unknown ones. It also requires `expected` to lie between the first own slot and `expected_slots`. That catches a row for an inherited method placed under the derived name, where `declared` and `expected` may well agree with each other.

For an unknown name I use `ADD_FAILURE` and `continue` instead of a fatal assertion. The existing comment on the slot test explains that one run should report every misplaced method, and the same reasoning applies to rows with a bad name. The lookup result is a pointer that may be null, so the range checks have to be skipped for such a row.

Identifiers have a comparable blind spot. The second test compares the constant with the transcribed text and then `uuidof` with the constant. Suppose someone copies the entry for `ICoreWebView2EnvironmentOptions` to start a new one and leaves `2FDE08A8-1E9A-4766-8C05-95A9CEB9D1C5` in both the table and the header. Both comparisons succeed under the present lines, because each side carries the same mistake. With the new lines the second insertion of that text into `identifiers` returns false, and the failure names the interface and the text.

The duplicate check formats `facts.constant` through `iid_text` instead of reading the `iid_text` field. The two agree whenever the existing comparison holds, and the constant is what the program itself uses, so it is the better value to hold unique. Names are checked in the same loop, because `find_interface` returns the first match and a repeated name would hide the later entry from every lookup. `std::set` is enough for both, and its `insert` already tells whether the value was new.

There is one limit to keep in mind. An interface that is missing from both tables still goes unnoticed, since neither table can point at it. Catching that would need a list taken from the header itself, which C++ does not offer here. I mention it so that nobody reads the new tests as proof that the header's full set of interfaces is covered.

The tests should pin down four things. Each slot that an interface adds has one row, each row belongs to a listed interface and lies in its range, each derived pair matches the types and names listed entries, and no interface entry repeats a name or an identifier. As far as I can tell from the tables, all of this holds today, so nothing in them needs correcting. The header is untouched, and the existing comparisons keep their form. What changes is that the tables can no longer lose a row of a listed interface unnoticed.

@@ -4,11 +4,15 @@
 // the layout of the structs and enums passed by value. The expected numbers
 // and identifiers were transcribed from the interface tables mechanically;
 // a slip in the declarations then shows here, not on a player's machine.
+// The tables are checked as well: a method row that is missing, repeated or
+// filed under an unknown interface fails, and so does a repeated identifier.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +57,11 @@
   return slot_of(&Extended<Interface>::first_slot_after);
 }
 
-// One row of the slot table. expected is a number transcribed by hand. declared is computed from
+// The slots of IUnknown, which come first in every interface.
+constexpr std::ptrdiff_t iunknown_slots = 3;
+
+// One row of the slot table, which has exactly one row for each slot that an interface adds to its
+// base. expected is a number transcribed by hand. declared is computed from
 // the header when the table is initialized, before any test runs.
 struct MethodSlot {
   const char* interface_name;
@@ -259,7 +267,8 @@
   std::ptrdiff_t declared_slots;
 };
 
-// These interfaces are the ones the slot table names, each with its total slot count.
+// These interfaces are the ones the slot table names, each with its total slot count. No two rows
+// share a name or an identifier.
 const InterfaceFacts interfaces[] = {
   {"ICoreWebView2EnvironmentOptions", "2FDE08A8-1E9A-4766-8C05-95A9CEB9D1C5", IID_ICoreWebView2EnvironmentOptions, __uuidof(ICoreWebView2EnvironmentOptions), 11, slot_count<ICoreWebView2EnvironmentOptions>()},
   {"ICoreWebView2Environment", "B96D755E-0319-4E92-A296-23436F46A1FC", IID_ICoreWebView2Environment, __uuidof(ICoreWebView2Environment), 8, slot_count<ICoreWebView2Environment>()},
@@ -288,6 +297,53 @@
   {"ICoreWebView2WebResourceRequestedEventHandler", "AB00B74C-15F1-4646-80E8-E76341D25D71", IID_ICoreWebView2WebResourceRequestedEventHandler, __uuidof(ICoreWebView2WebResourceRequestedEventHandler), 4, slot_count<ICoreWebView2WebResourceRequestedEventHandler>()},
   {"ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler", "B99369F3-9B11-47B5-BC6F-8E7895FCEA17", IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, __uuidof(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler), 4, slot_count<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>()},};
 
+// An interface that extends another one of the interface table. Its own slots begin where those of
+// its base end, so the slot table does not repeat the base's methods under its name.
+struct DerivedInterface {
+  const char* name;
+  const char* base;
+  // Whether the header really derives the first from the second.
+  bool declared;
+};
+
+// An interface without a row here derives from IUnknown directly.
+const DerivedInterface derived_interfaces[] = {
+  {"ICoreWebView2Controller2", "ICoreWebView2Controller", std::is_base_of_v<ICoreWebView2Controller, ICoreWebView2Controller2>},
+  {"ICoreWebView2Settings2", "ICoreWebView2Settings", std::is_base_of_v<ICoreWebView2Settings, ICoreWebView2Settings2>},
+  {"ICoreWebView2Settings3", "ICoreWebView2Settings2", std::is_base_of_v<ICoreWebView2Settings2, ICoreWebView2Settings3>},
+  {"ICoreWebView2Settings4", "ICoreWebView2Settings3", std::is_base_of_v<ICoreWebView2Settings3, ICoreWebView2Settings4>},
+  {"ICoreWebView2Settings5", "ICoreWebView2Settings4", std::is_base_of_v<ICoreWebView2Settings4, ICoreWebView2Settings5>},
+  {"ICoreWebView2Settings6", "ICoreWebView2Settings5", std::is_base_of_v<ICoreWebView2Settings5, ICoreWebView2Settings6>},
+};
+
+// The row of the interface table with this name, or nullptr when there is none.
+const InterfaceFacts* find_interface(const std::string& name) {
+  for (const InterfaceFacts& facts : interfaces) {
+    if (name == facts.name) return &facts;
+  }
+  return nullptr;
+}
+
+// The slot of the first method the interface adds, or -1 when its base has no row in the interface
+// table.
+std::ptrdiff_t first_own_slot(const std::string& name) {
+  for (const DerivedInterface& derived : derived_interfaces) {
+    if (name != derived.name) continue;
+    const InterfaceFacts* base = find_interface(derived.base);
+    return base == nullptr ? -1 : base->expected_slots;
+  }
+  return iunknown_slots;
+}
+
+// How many rows the slot table has for one slot of one interface.
+int row_count(const std::string& name, std::ptrdiff_t slot) {
+  int count = 0;
+  for (const MethodSlot& row : method_slots) {
+    if (name == row.interface_name && row.expected == slot) ++count;
+  }
+  return count;
+}
+
 // Formats an IID the way the transcribed texts are written: uppercase hex without braces, with
 // Data4's first two bytes before the last dash. The result is 36 characters, so the 40-byte buffer
 // has room for it and its NUL.
@@ -308,6 +364,40 @@
   }
 }
 
+// The test above judges only the rows that exist. A slot without a row would go unchecked, because
+// the slot count of its interface stays right.
+TEST(WebView2Abi, EverySlotAnInterfaceAddsHasOneRow) {
+  EXPECT_EQ(slot_count<IUnknown>(), iunknown_slots);
+  for (const InterfaceFacts& facts : interfaces) {
+    for (std::ptrdiff_t slot = first_own_slot(facts.name); slot < facts.expected_slots; ++slot) {
+      EXPECT_EQ(row_count(facts.name, slot), 1) << facts.name << " slot " << slot;
+    }
+  }
+}
+
+// The other direction: a row under a misspelled name, or under a derived interface although its
+// base has the method, belongs to no slot that the test above counts.
+TEST(WebView2Abi, EverySlotRowBelongsToAListedInterface) {
+  for (const MethodSlot& slot : method_slots) {
+    const InterfaceFacts* facts = find_interface(slot.interface_name);
+    if (facts == nullptr) {
+      ADD_FAILURE() << "no interface row for " << slot.interface_name << "::" << slot.method;
+      continue;
+    }
+    EXPECT_GE(slot.expected, first_own_slot(slot.interface_name)) << slot.interface_name << "::" << slot.method;
+    EXPECT_LT(slot.expected, facts->expected_slots) << slot.interface_name << "::" << slot.method;
+  }
+}
+
+// The first own slot of a derived interface is only right if its base is.
+TEST(WebView2Abi, EveryDerivedInterfaceExtendsItsListedBase) {
+  for (const DerivedInterface& derived : derived_interfaces) {
+    EXPECT_TRUE(derived.declared) << derived.name << " : " << derived.base;
+    EXPECT_TRUE(find_interface(derived.name) != nullptr) << derived.name;
+    EXPECT_TRUE(find_interface(derived.base) != nullptr) << derived.base;
+  }
+}
+
 // Each interface is checked three ways: its total slot count, its IID constant against the
 // transcribed text, and __uuidof against that constant.
 TEST(WebView2Abi, EveryInterfaceHasExactlyItsPublishedSlotsAndIdentifier) {
@@ -316,6 +406,18 @@
     EXPECT_EQ(iid_text(facts.constant), facts.iid_text) << facts.name;
     // IsEqualIID compares all 16 bytes, so a difference anywhere in the identifier fails.
     EXPECT_TRUE(IsEqualIID(facts.uuidof, facts.constant)) << facts.name;
+  }
+}
+
+// An identifier copied from another interface into both the header and the table would satisfy the
+// comparisons above. A repeated name would hide the later row from find_interface.
+TEST(WebView2Abi, NoInterfaceRowRepeatsAnother) {
+  std::set<std::string> names;
+  std::set<std::string> identifiers;
+  for (const InterfaceFacts& facts : interfaces) {
+    EXPECT_TRUE(names.insert(facts.name).second) << facts.name;
+    const std::string identifier = iid_text(facts.constant);
+    EXPECT_TRUE(identifiers.insert(identifier).second) << facts.name << " " << identifier;
   }
 }
 
